The push routing tests check missing fields only for taps on the notification itself. Also cover tapped actions whose payload lacks a field they need: go to message, mark as read, go to comment, accept a blog invite, accept a call and call back. Each should lead nowhere, so that users never get a broken link.

The last check on missing data passes a new_comment payload that holds only blog_id 5, with an empty action id, and expects the empty route. That covers a tap on the notification itself. An action button can need a different field from the plain tap: new_post_comment_go_to_comment needs comment_id, and missed_call_call_back needs username. The header of routePushNotification promises that data lacking a field its route needs leads nowhere, but these checks do not hold the actions to that promise.

I want each case to differ from a complete payload in exactly one field. If a payload held little more than a type, an empty route could come from some other absent field, and the case would not show which one mattered. So I start from what dataOf returns for the type, erase the named field and route the result. dataOf should return a separate value on each call, so one case's erasure should not reach the next. A small table of type, action and missing field keeps the cases readable, and the failure message prints all three.

Take new_message with new_chat_message_go_to_message and no message_id. Under the present checks, a router that built a chat link with an empty fragment would probably go unnoticed. The new case expects PushRoute{}, so any link fails it. For new_chat_message_mark_as_read without chat_id, the comparison covers markReadChatId as well as link, so a chat marked read by mistake also fails.

I leave out actions that decline or dismiss, because they lead to no screen even with full data, and removing a field would prove nothing. I also leave out the text form of the payload, since this test is about fields rather than parsing. The opening comment describes the tests in the file, so it has to mention the third one. The router itself does not change; the expectations rest on its documented contract.

@@ -4,7 +4,8 @@
  * the chat to mark read, then asserts the result twice: once for the payload as a JSON object and
  * once for that object serialized into a single JSON string. A second test expects an empty
  * PushRoute for text that is not JSON, for a null value, for a payload without a type, and for
- * payloads lacking an id their type needs.
+ * payloads lacking an id their type needs. A third test takes from the sample payload one field that
+ * a tapped action needs, and expects an empty PushRoute again.
  */
 #include "core/app/push_routing.hpp"
 
@@ -96,5 +97,26 @@
   EXPECT_EQ(routePushNotification(json::parse(R"({"notificationType":"new_comment","blog_id":5})"), ""), nowhere);
 }
 
+TEST(PushRouting, AnActionWithoutAFieldItNeedsLeadsNowhere) {
+  struct Case {
+    const char* type;
+    const char* action;
+    const char* missing;  // the one field taken out of the sample payload
+  };
+  const Case cases[] = {
+      {"new_message", "new_chat_message_go_to_message", "message_id"},
+      {"new_message", "new_chat_message_mark_as_read", "chat_id"},
+      {"new_comment", "new_post_comment_go_to_comment", "comment_id"},
+      {"new_invite_blog", "blog_invite_accept", "blog_id"},
+      {"incomming_call", "incoming_call_accept", "sender"},
+      {"missed_call", "missed_call_call_back", "username"},
+  };
+  for (const auto& c : cases) {
+    auto data = dataOf(c.type);
+    data.as_object().erase(c.missing);
+    EXPECT_EQ(routePushNotification(data, c.action), PushRoute{}) << c.type << " / " << c.action << " without " << c.missing;
+  }
+}
+
 }  // namespace
 }  // namespace app
